The achievement table accepts mistakes silently. If a row is left out, the build still succeeds and the last achievement becomes an empty one with no tag and no tiers. A row with step 0 compiles too and gets a target of 0. Because a claim key is the tag with the target directly behind it, two rows can also end up with the same key, and then paying one marks the other as paid.

Such a table should fail to build, with a message that says which rule is broken. The current achievements, their targets, rewards and stored claim keys must stay exactly as they are.

The table is a `std::array` of `kAchievementCount` rows, written as a brace initializer inside `achievementKinds()`. The compiler rejects a row too many, but it does not reject a row too few: the remaining elements are value-initialized. If somebody drops the `level3` row by accident, the later rows move up by one and the seventeenth element has an empty tag, 0 tiers, step 0 and reward 0. Nothing in the function notices this.

The code that reads the table then hides the mistake. For the empty row, `achievementTarget` finds that `tier >= kind.tiers` holds even for tier 0 and returns 0, which is also its answer for an index outside the table. A filled row with step 0 is no better: `kind.step * (tier + 1)` is 0 for each of its tiers. Since a tier is claimable when its target is at most the counter, such a row would probably offer its reward to a player who has done nothing.

The second weakness is in the claim key. `achievementClaimKey` appends the tag and then the decimal target, with no separator between them. Several tags end in a digit, so the boundary between tag and target is ambiguous. A `level1` row with step 130 and a `level11` row with step 30 would both produce `isAchievementlevel1130Get`. The rows in the table today do not collide, but adding levels or changing a step is the obvious way for this table to grow, and a collision would cost the player a reward without any visible error.

A separator in the key would remove the ambiguity, but it is not an option. The keys are in players' stores, so a new format would make tiers that are already paid look unpaid. The key therefore stays as it is, and the table has to prove that its rows do not clash under that format.

I want the proof at compile time. Every field of `AchievementKind` is an `int` or a `std::string_view`, so the table can be `static constexpr` instead of `static const`, and `static_assert` can examine it right after the last row. A runtime check would need a decision about what to do on failure in a running game, and it would only help if somebody ran the game, a test or a tool that reads the table. Callers still receive a reference to the same const array type, so nothing changes for the content check tool or the achievements dialog.

There are two rules with separate messages. The first requires a tag, a button stem, and tiers, step and reward above 0. A value-initialized row breaks it, so a missing row and a half-filled row are caught by the same condition. The second rule compares each pair of different rows. One row cannot collide with itself once its step is positive, because its targets then all differ.

A simpler second rule would forbid any tag that continues another tag with a digit, but it would reject `level10` next to `level1` even when their targets keep the keys apart. I prefer an exact comparison. `std::string` cannot be built in a C++17 constant expression, so the comparison takes characters from the end of tag plus target, first the digits and then the tag. For `level1` with 130 and `level11` with 30 it matches 0, 3 and 1, is left with `level1` on both sides, and reports a shared key. For `songs` with 50 and `groups` with 5 it stops at the first character, 0 against 5. The number of tiers is small, so comparing all pairs should stay within the usual compiler limits on constant evaluation.

The check must use the same target formula as the game, otherwise it could approve keys that the game never builds. I therefore give the formula one definition, `tierTarget`, and let `achievementTarget` call it after its existing bounds checks. For `groups`, tier 3 still gives 5 * 4 = 20. The layout of the key does exist twice, once in `achievementClaimKey` and once in the comparison, so the comment above `achievementClaimKey` has to say that the two belong together.

No runtime test can cover a table that does not compile, so the assertions themselves are the regression check. The stage scene tests already store claim keys for `songs` at 50 and 100 and should keep passing unchanged. By hand, it is worth confirming that deleting one row triggers the first message, and that giving two rows the same tag and step triggers the second.

@@ -1,15 +1,75 @@
 /*
  * Holds the achievement table and derives from it each tier's target, its paid flag and the tier
  * to show. Nothing is cached: the shown tier is worked out from the counter and the store on every
- * call, so a payment shows at the next one.
+ * call, so a payment shows at the next one. The table is checked when it is compiled: an incomplete
+ * row, or two rows with a claim key in common, fails the build.
  */
 #include "game/data/AchievementKinds.h"
 
 #include "engine/services/KeyValueStore.h"
 
+namespace {
+
+using KindTable = std::array<AchievementKind, kAchievementCount>;
+
+// For "groups", with step 5, tier 3 gives 5 * 4 = 20.
+constexpr int tierTarget(const AchievementKind& kind, int tier) {
+    return kind.step * (tier + 1);
+}
+
+// A row missing from the initializer is filled with zeros, so it fails here as well.
+constexpr bool rowsAreComplete(const KindTable& kinds) {
+    for (const AchievementKind& kind : kinds) {
+        if (kind.tag.empty() || kind.buttonStem.empty()) return false;
+        if (kind.tiers < 1 || kind.step < 1 || kind.reward < 1) return false;
+    }
+    return true;
+}
+
+// Removes the last character of tag + target and returns it; '\0' when nothing is left.
+constexpr char takeLast(std::string_view& tag, int& target) {
+    char last = '\0';
+    if (target > 0) {
+        last = static_cast<char>('0' + target % 10);
+        target /= 10;
+    } else if (!tag.empty()) {
+        last = tag.back();
+        tag.remove_suffix(1);
+    }
+    return last;
+}
+
+// "level1" with 130 and "level11" with 30 have the same key, since nothing separates tag and target.
+constexpr bool sameClaimKey(std::string_view tagA, int targetA, std::string_view tagB, int targetB) {
+    while (targetA > 0 || targetB > 0) {
+        if (takeLast(tagA, targetA) != takeLast(tagB, targetB)) return false;
+    }
+    return tagA == tagB;
+}
+
+constexpr bool shareClaimKey(const AchievementKind& a, const AchievementKind& b) {
+    for (int i = 0; i < a.tiers; ++i) {
+        for (int j = 0; j < b.tiers; ++j) {
+            if (sameClaimKey(a.tag, tierTarget(a, i), b.tag, tierTarget(b, j))) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool claimKeysAreDistinct(const KindTable& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            if (shareClaimKey(kinds[i], kinds[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<AchievementKind, kAchievementCount>& achievementKinds() {
     // The order is part of the contract, since counters are matched to rows by index.
-    static const std::array<AchievementKind, kAchievementCount> kinds{{
+    static constexpr KindTable kinds{{
         {"songs", 20, 50, 100, "Btn_Reward"},
         {"groups", 20, 5, 30, "Btn_Reward30"},
         {"veska_s", 20, 5, 30, "Btn_Reward30"},
@@ -28,6 +88,9 @@
         {"level7", 1, 30, 60, "Btn_Reward60"},
         {"level8", 1, 30, 60, "Btn_Reward60"},
     }};
+    static_assert(rowsAreComplete(kinds),
+                  "each achievement needs a tag, a button stem, and tiers, step and reward above 0");
+    static_assert(claimKeysAreDistinct(kinds), "two achievements have a claim key in common");
     return kinds;
 }
 
@@ -35,12 +98,12 @@
     if (index < 0 || index >= kAchievementCount) return 0;
     const AchievementKind& kind = achievementKinds()[static_cast<size_t>(index)];
     if (tier < 0 || tier >= kind.tiers) return 0;
-    // For "groups", with step 5, tier 3 gives 5 * 4 = 20.
-    return kind.step * (tier + 1);
+    return tierTarget(kind, tier);
 }
 
 // For "groups" and 20 the key is "isAchievementgroups20Get". Changing a tag or step changes the
-// keys, so tiers already paid would show as unpaid.
+// keys, so tiers already paid would show as unpaid. sameClaimKey relies on the target following the
+// tag directly.
 std::string achievementClaimKey(std::string_view tag, int target) {
     std::string key = "isAchievement";
     key += tag;
